The capture-path benchmark says that every heap allocation made inside the recorder's buffer callbacks is counted, but an allocation that asks for an explicit alignment is missed. A type declared with `alignas(64)`, or a container of such a type, can allocate on each buffer and still leave the reported allocations and bytes unchanged. A figure of zero can therefore be wrong, which defeats the purpose of the benchmark. Aligned allocations should count like ordinary ones, with the size the caller requested, and should be released correctly. Ordinary allocations must keep counting as they do now.

The benchmark observes the heap by replacing the global allocation operators. Both `operator new(std::size_t)` and `operator new[](std::size_t)` go to `countedAllocation`, which raises `allocationsOnThread` and `bytesOnThread` while `countingThisThread` is set, and then calls `std::malloc`. The comment at the top promises that every allocation made inside the recorder's callbacks is counted. That promise holds only for requests that reach these two operators.

Since C++17 there is a second family of operators that take a `std::align_val_t`. The compiler selects them for a type whose alignment exceeds what plain `operator new` guarantees, and `std::allocator` does the same for a container of such a type. The standard library's default aligned `operator new` does not forward to the plain one, so replacing the plain one has no effect on it. An over-aligned request therefore bypasses `countedAllocation` completely, and neither total moves.

Take a struct declared with `alignas(64)` whose size is 128 bytes, created with `new` inside a counted callback. Under the present code the library serves the request, `allocationsOnThread` rises by 0 and `bytesOnThread` rises by 0. With the aligned forms replaced, the same expression raises them by 1 and by 128. An ordinary `new` of 128 bytes gives 1 and 128 both before and after, because it still runs through the same counting and the same `std::malloc` call.

I do not know that the recorder makes an over-aligned allocation in its callbacks today. Code that converts and mixes audio is a likely place for one to appear, for example in a vectorised scratch buffer, and some standard libraries probably pass an explicit alignment from their polymorphic memory resources even for ordinary types. The benchmark is meant to reveal such an allocation, so it should not depend on nobody using one.

The counting step moves into a small function, `countRequest`, which both allocation functions call. The alternative is to repeat the check of `countingThisThread` and the two additions in the aligned path, but then the two kinds of request could drift apart in what they measure. Another idea is to let the aligned operators call `countedAllocation` and ignore the alignment. That would count correctly but return memory that is not sufficiently aligned, and the benchmark would break the program it measures.

For the memory itself I use `std::aligned_alloc`, because its result is released with `std::free`, exactly like the result of `std::malloc`. Over-allocating with `std::malloc` and shifting the pointer would need the original pointer stored somewhere and a different way to release it. With `std::aligned_alloc` every replaced `operator delete` keeps the same one-line body. The comment above those operators names only `malloc` as the source of the memory, so it has to mention the second source as well.

`std::aligned_alloc` is stricter about its arguments than `operator new`. Some implementations accept only sizes that are a multiple of the alignment, and some reject alignments smaller than a pointer. I therefore raise the alignment to at least `alignof(std::max_align_t)` and round the size up. A direct request for 100 bytes at alignment 64 reserves 128 bytes, but `bytesOnThread` rises by 100, because the existing comment defines the total as the sum of requested sizes. A request for 0 bytes at alignment 64 reserves 64 bytes, so it returns a usable pointer, in line with what the plain path does for size zero.

Rounding brings one new hazard. For a size close to the largest `std::size_t`, adding `alignment - 1` wraps around, and the rounded result is far smaller than the request. Passing that on would return a block that is much too small. The code compares the rounded size with the requested one and throws `std::bad_alloc` when it is smaller, which is also what happens when the allocation itself fails. The plain path needs no such check, since it hands every size except zero to `std::malloc` unchanged.

The aligned `operator delete` forms have to be replaced together with the aligned `operator new` forms. The library's own version need not release memory with `std::free`, so leaving it in place would pair our allocation with a foreign release. There are four of them: single object and array, each with and without a size, because the compiler may call either. The `std::nothrow_t` forms need no replacement, since the standard specifies that their defaults call the corresponding throwing operators, which are the replaced ones.

A check should allocate an `alignas(64)` object and a `std::vector` of such objects inside a counted body, then confirm that each adds one allocation and its requested bytes, and that the pointers are divisible by 64. It should also pin down direct calls with size 0, with alignment 1, and with a size near the maximum that has to throw `std::bad_alloc`. The same allocations made outside a counted body must leave both totals alone, which follows from `countRequest` testing `countingThisThread` first.

@@ -1,7 +1,8 @@
 // Heap allocations on the capture path: a meeting session (microphone and system audio) runs
 // for a minute of virtual time on the simulated world, and every allocation made inside the
 // recorder's buffer callbacks (microphone tap, system tap) is counted. Reports allocations and
-// bytes per buffer for each source; the simulated devices' own work is not counted.
+// bytes per buffer for each source; the simulated devices' own work is not counted. An allocation
+// is one call of operator new, with or without an explicit alignment.
 //
 // usage: capture_allocations [seconds (default 60)]
 
@@ -10,6 +11,8 @@
 #include "recorder/control/recorder_program.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +29,38 @@
 
 // Adds up requested sizes, and frees are not subtracted, so the result is allocation traffic and
 // not memory in use.
-void* countedAllocation(std::size_t size) {
+void countRequest(std::size_t size) {
   if (countingThisThread) {
     ++allocationsOnThread;
     bytesOnThread += size;
   }
+}
+
+void* countedAllocation(std::size_t size) {
+  countRequest(size);
   // malloc(0) may return null, which would look like exhausted memory here, while operator new has
   // to return a usable pointer even for size zero.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
+// Serves types aligned more strictly than malloc guarantees, and callers that name an alignment.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t requested) {
+  // Counts the size asked for and not the rounded one below, as for any other allocation.
+  countRequest(size);
+  // aligned_alloc may refuse an alignment smaller than a pointer's, which operator new must take.
+  const std::size_t alignment =
+      std::max(static_cast<std::size_t>(requested), alignof(std::max_align_t));
+  // It may also insist on a multiple of the alignment: 100 bytes aligned to 64 take 128.
+  const std::size_t rounded =
+      (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+  // For a size near the largest possible one the sum wraps around and comes out too small.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Replacing the global operators brings in allocations made by standard containers and strings
@@ -47,8 +71,16 @@
 void* operator new[](std::size_t size) {
   return countedAllocation(size);
 }
-// The memory came from malloc, so every replaced form of delete has to release it with free. The
-// sized forms are replaced as well because the compiler may call either.
+// The library's aligned forms do not call the plain ones, so they are replaced separately. The
+// nothrow forms are left alone: by default they call the throwing forms replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return countedAlignedAllocation(size, alignment);
+}
+// The memory came from malloc or aligned_alloc, so every replaced form of delete has to release it
+// with free. The sized forms are replaced as well because the compiler may call either.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -59,6 +91,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
